When a component works without a view and has a selected rectangle, filters that go through the region frame receive that rectangle but also the complete bitmap. A filter that ignores the rectangle therefore changes the whole image. Please confine such filters to the selected rectangle when it covers part of the image, as already happens with a selection mask. Alpha should be merged back too. The filter should then measure and count positions within the selection only, and a filter that fails should leave the image's pixels alone. Filters that declare a new image size should keep working as they do now.

The region frame of TFrameScope takes its bitmap, rectangle and mask from BeginImageProcessing and passes the bitmap and the rectangle to the core. For a mask, the begin step can extract a copy of the mask's bounding box, and EndImageProcessing merges that copy back through the mask. A rectangle selected without a view comes with no mask, so the core gets the attached bitmap itself plus a rectangle that it is merely expected to respect.

That expectation does not hold. The cores of AutoImageEnhance1 and of the tint filter leave their TRect parameter unnamed, so they cannot be looking at it. With a mask this is harmless, because the bitmap they see is already cut down to the region. With a plain rectangle they work on everything, and the selection has no effect on them.

Take a bitmap of 100 by 80 pixels with a selected rectangle of Left 10, Top 20, Right 50 and Bottom 60. Today the core receives the 100 by 80 bitmap and the rectangle 10, 20, 50, 60, so a core that ignores the rectangle can touch all 8000 pixels. With the new behaviour it receives a 40 by 40 copy and the rectangle 0, 0, 40, 40. The result goes back at column 10, row 20, so only the 1600 selected pixels can change.

I could teach each core to loop over its rectangle, but then every future filter would have to remember it, and a filter that measures the image first would still need to restrict its statistics separately. Handing out a copy solves both in one place and gives a rectangle the same meaning as a mask. The consequence is that a filter now measures only the selection, and a position passed to it counts from the selection's top-left corner. This is already how a mask's region copy behaves, since that copy has its own origin.

I put this in TFrameScope rather than in BeginImageProcessing. That function is public and is also called directly, and such callers may count on getting the attached bitmap together with the rectangle when there is no mask. EndImageProcessing also receives only a bitmap and a mask, so it has no way to learn where a rectangle's copy came from. The scope lives from the begin step to the end step and can simply remember the source rectangle.

ExtractRegion currently computes its size from the mask, whose edges are inclusive. I let the real work take a TRect with exclusive Right and Bottom, and keep the mask version as a thin overload that adds 1 to X2 and Y2. A mask with X1 = 3 and X2 = 9 still produces a copy 7 pixels wide, so the mask path gets the same region as before.

For the way back, a small MergeRegion copies the pixels to the rectangle's corner and then treats alpha by the rule EndImageProcessing uses for masks. The region's alpha plane is merged only when it exists and is not marked full, and the target's full mark is then cleared. The copied size is limited to the smaller of the rectangle and the region, in case a core has shrunk its bitmap. After the merge, EndImageProcessing gets a null mask, so it merges nothing more, releases the copy and calls Update as usual.

Some rectangles need no copy. If the rectangle equals the whole bitmap, working in place is equivalent and saves memory. If it has no width or height left after clipping, there is nothing to extract, and the frame hands out what it hands out now. A filter whose descriptor has a ResultSize function also stays in place, because an image of another size cannot be put back into a fixed rectangle. When the begin step has supplied a mask or has already extracted a copy, the scope does not interfere either.

The failure case improves as a side effect. If the core throws, its partial work is in the region copy. The scope's destructor already frees the bitmap when it is the one held in fROIBitmap, so I store the new copy there as well and need no further cleanup. The attached bitmap then keeps its pixels, whereas a core working in place leaves behind whatever it had already written.

A test should run a core that ignores its rectangle over a partly selected bitmap, and check that pixels just inside Right and Bottom change while those at Right and Bottom do not. It should also check that the core sees a bitmap of the rectangle's size with a rectangle starting at 0, 0. Further cases are a selection covering the whole bitmap, a changed alpha plane, a throwing core, and a descriptor with ResultSize that still receives the attached bitmap. I still have to check that CopyRectTo handles 1-bit rows at columns that are not byte-aligned when it writes back; it probably does, since extraction for masks already reads from arbitrary columns.

@@ -178,15 +178,34 @@
 
 namespace {
 
-// A copy of the mask's bounding rectangle of source, in source's pixel format.
-std::unique_ptr<TVXBitmap> ExtractRegion(TVXBitmap* source, const TVXMask& mask, bool withAlpha) {
-  // Both mask edges belong to the region: X1 = 3 and X2 = 9 make it 7 pixels wide.
-  const int w = mask.X2() - mask.X1() + 1, h = mask.Y2() - mask.Y1() + 1;
+// A copy of the rectangle rect of source (Right and Bottom exclusive), in source's pixel format.
+std::unique_ptr<TVXBitmap> ExtractRegion(TVXBitmap* source, const TRect& rect, bool withAlpha) {
+  const int w = rect.Width(), h = rect.Height();
   auto roi = std::make_unique<TVXBitmap>(w, h, source->PixelFormat(), -1, 255);
   // Paletted pixels are indexes, meaningless in the copy without the source's palette.
   if (source->PixelFormat() == vx8p) source->CopyPaletteTo(roi.get());
-  source->CopyRectTo(roi.get(), mask.X1(), mask.Y1(), 0, 0, w, h, withAlpha);
+  source->CopyRectTo(roi.get(), rect.Left, rect.Top, 0, 0, w, h, withAlpha);
   return roi;
+}
+
+// The same for the mask's bounding rectangle.
+std::unique_ptr<TVXBitmap> ExtractRegion(TVXBitmap* source, const TVXMask& mask, bool withAlpha) {
+  // Both mask edges belong to the region: X1 = 3 and X2 = 9 make it 7 pixels wide.
+  return ExtractRegion(source, TRect{mask.X1(), mask.Y1(), mask.X2() + 1, mask.Y2() + 1}, withAlpha);
+}
+
+// Puts a copy made from the rectangle rect of dest back in its place. Alpha follows the rule of
+// EndImageProcessing: merged only when the region's own channel is present and not marked full.
+void MergeRegion(TVXBitmap* dest, TVXBitmap* region, const TRect& rect) {
+  const int w = std::min(rect.Width(), region->Width());
+  const int h = std::min(rect.Height(), region->Height());
+  region->CopyRectTo(dest, 0, 0, rect.Left, rect.Top, w, h, false);
+  TVXBitmap* regionAlpha = region->AlphaChannelOpt();
+  if (regionAlpha && !regionAlpha->Full()) {
+    TVXBitmap* alpha = dest->AlphaChannel();
+    regionAlpha->CopyRectTo(alpha, 0, 0, rect.Left, rect.Top, w, h, false);
+    alpha->SetFull(false);
+  }
 }
 
 }  // namespace
@@ -218,6 +237,7 @@
 
 void TVistrelProc::EndImageProcessing(TVXBitmap* ProcBitmap, TVXMask* mask) {
   // A filter that worked directly on fVXBitmap has nothing to merge and goes straight to Update.
+  // A region copy that comes without a mask has been merged by its frame and is only released.
   if (ProcBitmap && ProcBitmap != fVXBitmap && fVXBitmap) {
     if (mask) {
       mask->CopyVXBitmap(fVXBitmap, ProcBitmap, false, true, false);
@@ -296,6 +316,7 @@
       fBegun = proc.BeginImageProcessing(filter.Formats, x1, y1, x2, y2, filter.Caption(), fBitmap, fMask,
                                          filter.Operation, true);
       fRect = TRect{x1, y1, x2, y2};
+      if (fBegun) ExtractSelectedRect();
       return;
     }
     // Here the format check precedes the snapshot, so a refused filter leaves no undo entry,
@@ -319,6 +340,8 @@
   const TRect& Rect() const { return fRect; }
 
   void Finish() {
+    // EndImageProcessing merges only through a mask, so the copy of a rectangle goes back here.
+    if (fRectCopied && fProc.fVXBitmap) MergeRegion(fProc.fVXBitmap, fBitmap, fSourceRect);
     if (fFilter.Frame == TFilterFrame::Region)
       fProc.EndImageProcessing(fBitmap, fMask);
     else
@@ -330,6 +353,22 @@
   }
 
 private:
+  // A rectangle selected without a view has no mask, and a core may ignore the rectangle it is
+  // given. Handing out a copy of the rectangle, as for a mask, confines the core to it.
+  void ExtractSelectedRect() {
+    if (fMask || fBitmap != fProc.fVXBitmap) return;
+    // An image of another size could not be put back into the rectangle.
+    if (fFilter.ResultSize) return;
+    // Nothing to copy when the rectangle has no pixel, no need to when it is the whole bitmap.
+    if (fRect.Width() <= 0 || fRect.Height() <= 0) return;
+    if (fRect == TRect{0, 0, fBitmap->Width(), fBitmap->Height()}) return;
+    fProc.fROIBitmap = ExtractRegion(fBitmap, fRect, true);
+    fBitmap = fProc.fROIBitmap.get();
+    fSourceRect = fRect;
+    fRect = TRect{0, 0, fSourceRect.Width(), fSourceRect.Height()};
+    fRectCopied = true;
+  }
+
   TVistrelProc& fProc;
   // Held by reference, so the descriptor must outlive the scope.
   const TFilterDescriptor& fFilter;
@@ -337,6 +376,9 @@
   TVXBitmap* fBitmap = nullptr;
   TVXMask* fMask = nullptr;
   TRect fRect{};
+  // Whether fBitmap is a copy of a selected rectangle, and where in fVXBitmap it belongs.
+  bool fRectCopied = false;
+  TRect fSourceRect{};
 };
 
 void TVistrelProc::RunFilter(const TFilterDescriptor& Filter, const TFilterCore& core) {
